The loader tests leave several public calls unexercised. For system libraries, neither the yes/no question whether a library loads nor the typed lookup of a function has a check. For libcurl, creating and configuring a transfer, starting it and building header lists are missing. For libpq, so are the non-blocking switch, the busy, input and socket queries, and reading a field. The loaders look functions up by name, so a wrong pairing still compiles. Please cover these calls with tests that need no server, including what a refused libcurl option reports.

The loaders turn a symbol name into a typed function pointer at run time. `SharedLibrary::resolve` takes the `void*` from `symbol`, casts it to the type of the slot and stores it. The compiler cannot tell whether the name matches the slot, so a mistake there compiles cleanly and shows only when the call is made. That makes a behavioural test worth more here than for linked functions, and it is why I want the missing calls exercised.

At present the table test opens each library and looks a symbol up by address, but it does not ask `SharedLibrary::loads` anything and does not go through `resolve`. On the libcurl side, the test around `easy_strerror` never creates a transfer handle. On the libpq side, the refused connection is asked for `send_query` and `get_result` and then finished, and the null result is asked for its status, row count and message but not for a field.

For `loads`, the header promises that it answers as a `dlopen` of our own would. The natural check is therefore agreement with `open` in the existing loop, and an extra expected column would only repeat what the rows already say. For `libc.so.6` both sides are true, and for `libolvy-absent.so.9` both are false. Today the loop passes over the question for either name. A `loads` that always answered yes would fail on the absent library, and one that always answered no would fail on libc.

For `resolve` I prefer a separate test to more branches in the loop, because the slot needs a concrete function type. I open `libc.so.6`, resolve `strlen` into a pointer that takes `const char*` and returns `std::size_t`, and call it on "libc", which must give 4. Comparing the pointer with null alone would not show that it is callable as the declared type. The return type is a reason to include `<cstddef>` directly and not to depend on another header for it.

The failing half of that test reuses the same slot. Resolving `olvy_no_such_function` returns the error before the assignment is reached, so the slot must still hold the address of `strlen`. The text is the same one that a plain `symbol` lookup gives: "libc.so.6 lacks the function olvy_no_such_function; install a current Debian package pkg-x". Pinning both matters, because a loader that overwrote the slot with null on failure would turn a reported error into a crash later.

For libcurl, the constraint is that the test must not depend on the network. Even a refused connection through `easy_perform` could be redirected by proxy variables in the environment. A handle without a URL avoids that, since libcurl rejects it with `CURLE_URL_MALFORMAT` before it tries any connection. Afterwards `CURLINFO_RESPONSE_CODE` reads 0. I start the variable at -1, so the check proves that `easy_getinfo` wrote to it.

The option setter deserves its own check because its error is the program's wording and not libcurl's. Setting `CURLOPT_PROTOCOLS_STR` to "http,https" should succeed, while "olvy-no-such-protocol" should be refused with a message that contains "libcurl.so.4 refused CURLOPT_PROTOCOLS_STR". I match only that part, because the reason after it probably comes from libcurl and may differ between releases. The string argument selects the `const void*` overload, so the test also covers the way string options are passed.

The list calls are simple but easy to misuse. `slist_append` with a null list creates one, and appending to an existing list returns the same head. I check the head, both texts and the order, then release the list through `slist_free_all`, since libcurl allocated it.

For libpq, the refused connection is already a good fixture. `set_nonblocking` answers -1 on a bad connection, and `is_busy` answers 0 because no query is in progress. These belong before `finish`, while the object is still alive. With a null result, `getvalue` for row 0 and column 0 gives null, which fits beside the existing checks on a missing result.

The socket query and `consume_input` are safer on a null connection than on the refused one, because whether a failed connection still holds a descriptor is a detail of libpq that I do not want to pin. With null, `socket` gives -1, `consume_input` gives 0 and `status` gives `CONNECTION_BAD`. I leave `flush` alone, since I am not certain that libpq releases agree on its answer for a bad connection. Zero is also a weak answer: `is_busy` and `consume_input` bound to each other's symbols would still pass. Telling them apart needs a live server, which these tests deliberately do without.

@@ -2,6 +2,7 @@
 // as, and calls through the opened libraries that need no server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.soname + " " + row.symbol);
         auto library = SharedLibrary::open(row.soname, "pkg-x");
+        // The yes/no question has to agree with an open of our own.
+        EXPECT_EQ(SharedLibrary::loads(row.soname), library.ok());
         // A failed open is turned into the result type of a lookup, so the checks below treat both
         // kinds of failure alike and a missing library is never dereferenced.
         auto address = library ? library->symbol(row.symbol) : cli::CliResult<void*>(library.error());
@@ -43,6 +46,26 @@
             EXPECT_EQ(address.error().chain(), row.error);
         }
     }
+}
+
+// The compiler cannot check that a name fits the type of its slot, so the resolved function is
+// called here and not only compared with null.
+TEST(SharedLibrary, ResolveFillsTheSlotOnlyWhenTheSymbolExists) {
+    auto library = SharedLibrary::open("libc.so.6", "pkg-x");
+    ASSERT_TRUE(library.ok()) << library.error().chain();
+    std::size_t (*length)(const char*) = nullptr;
+    const cli::Status found = library->resolve(length, "strlen");
+    ASSERT_TRUE(found.ok()) << found.error().chain();
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length("libc"), 4u);
+
+    // A failed lookup reports the same error as symbol() and leaves the slot as it was.
+    const auto before = length;
+    const cli::Status missing = library->resolve(length, "olvy_no_such_function");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().chain(),
+              "libc.so.6 lacks the function olvy_no_such_function; install a current Debian package pkg-x");
+    EXPECT_EQ(length, before);
 }
 
 TEST(CurlLibrary, LoadsOnceAndParsesThroughTheLibrary) {
@@ -61,6 +84,33 @@
     curl::free(host);
     curl::url_cleanup(url);
     EXPECT_STREQ(curl::easy_strerror(CURLE_COULDNT_CONNECT), "Couldn't connect to server");
+}
+
+TEST(CurlLibrary, TransferAndListCallsThatNeedNoServer) {
+    namespace curl = cli::sys::curl;
+    ASSERT_TRUE(curl::load().ok()) << curl::load().error().chain();
+    CURL* easy = curl::easy_init();
+    ASSERT_NE(easy, nullptr);
+    EXPECT_TRUE(curl::easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https").ok());
+    const cli::Status refused = curl::easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "olvy-no-such-protocol");
+    ASSERT_FALSE(refused.ok());
+    const std::string message = refused.error().chain();
+    EXPECT_NE(message.find("libcurl.so.4 refused CURLOPT_PROTOCOLS_STR"), std::string::npos) << message;
+    // Without a URL the transfer ends before any connection is tried.
+    EXPECT_EQ(curl::easy_perform(easy), CURLE_URL_MALFORMAT);
+    long code = -1;
+    EXPECT_EQ(curl::easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
+    EXPECT_EQ(code, 0);
+    curl::easy_cleanup(easy);
+
+    // Appending to a list gives back its head.
+    curl_slist* headers = curl::slist_append(nullptr, "X-First: 1");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(curl::slist_append(headers, "X-Second: 2"), headers);
+    EXPECT_STREQ(headers->data, "X-First: 1");
+    ASSERT_NE(headers->next, nullptr);
+    EXPECT_STREQ(headers->next->data, "X-Second: 2");
+    curl::slist_free_all(headers);
 }
 
 TEST(PqLibrary, ConnectionFailureAndEmptyResultsThroughTheLibrary) {
@@ -86,11 +136,20 @@
     // returns null at once.
     EXPECT_EQ(pq::send_query(conn, "select 1"), 0);
     EXPECT_EQ(pq::get_result(conn), nullptr);
+    // A bad connection cannot change its mode, and it has no query in progress.
+    EXPECT_EQ(pq::set_nonblocking(conn, 1), -1);
+    EXPECT_EQ(pq::is_busy(conn), 0);
     pq::finish(conn);
 
     // libpq's answers for a missing result, as the database code meets them.
     EXPECT_EQ(pq::result_status(nullptr), PGRES_FATAL_ERROR);
     EXPECT_EQ(pq::ntuples(nullptr), 0);
     EXPECT_STREQ(pq::result_error_message(nullptr), "");
+    EXPECT_EQ(pq::getvalue(nullptr, 0, 0), nullptr);
     pq::clear(nullptr);
+
+    // And its answers for a missing connection.
+    EXPECT_EQ(pq::status(nullptr), CONNECTION_BAD);
+    EXPECT_EQ(pq::socket(nullptr), -1);
+    EXPECT_EQ(pq::consume_input(nullptr), 0);
 }
